Applying the command line a second time in one process should not leave the earlier command line's settings behind. Host_ApplyCommandLine can turn on a log file, the start-up trace, debugger output and overlay views, and can set the sleep margin. It never takes these back when the next command line leaves them out. A game relaunched without -debug therefore still shows the overlay views of the game before it. Such settings should go back once they are no longer asked for. A log file, trace channel or sleep margin that something else has changed since should stay as it is.

Host_ApplyCommandLine treats its settings in two ways. g_VMTrace and g_VMOldExec are assigned on every call, so a second call always leaves them matching the current g_CommandLine. The log files, g_StartupTraceChannel, debuggerOutput and the sleep margin are written only when the command line names them, and the overlay masks are combined with `|=`. For this second group the function can turn something on, but it has no way to turn it off again.

That matters because a process can run more than one game. Host_PrepareRelaunch exists for that case, and the start-up code calls both it and Host_ApplyCommandLine, probably once per pass. The command-line header says that debugOverlayViewMask is reset at the start of every parse, so a relaunched game without -debug arrives with a mask of 0. Combining 0 into g_DebugOverlay.flags changes nothing, and the earlier views stay. The other settings are kept from one parse to the next, so they go stale only when CommandLine_Reset runs between two applications, which is mostly a matter for tests. The cause is the same, so I treat them together.

Take an overlay mask of 0x40000001 in the first pass and 0 in the second, with g_DebugOverlay.flags at 0 beforehand. Today the flags are 0x40000001 after the first call and still 0x40000001 after the second. With the new code the first call also records 0x40000001 as the bits it added. The second call clears those bits first and then combines in 0, so the flags end at 0.

The sleep margin behaves in a similar way. Suppose g_GameOptions.sleepMargin is 10, the first command line sets 4, and the second sets none. Today the margin stays at 4. With the new code the first call remembers both the 10 it found and the 4 it wrote, and the second call puts 10 back.

The simplest alternative is to assign every setting unconditionally, as the interpreter switches already do. That is wrong for this group, because these settings have other writers. The overlay flags are also written by options.ini and the overlay builtins, debuggerOutput can be set by debug_event, and the sleep margin can come from options.ini. Assigning the mask would erase overlay bits that the command line never set, and assigning a default margin would overwrite a value chosen elsewhere. I therefore record what this function changed and take back just that.

The record has to respect those other writers. For the overlay I store only the bits that were not set before the call, so a view that was already open is not counted as the command line's. debuggerOutput follows the same rule: it counts as ours only if it was off. A log file is cleared only while its selector still holds the path we gave it. The trace channel goes back only while it still points at g_DebugOutputChannel, and the margin only while it still has the value we wrote. If something else has replaced one of these three, the replacement stays. The overlay bits and debuggerOutput are plain switches, so a later writer that turns on the same one cannot be told apart, and I accept that it is switched off with ours.

Everything is taken back first, and then the current command line is applied. This keeps the logic in one place instead of giving each setting its own comparison between old and new. When the same command line is applied twice, each setting is withdrawn and written again within one call, so it ends with the value it asks for. A log path is cleared and set again in that case, and the function already sets it on every call today. I do not restore a log file that was in place before the command line named its own. The selector is simply cleared, which fits a program that starts without one.

Host_PrepareRelaunch looks like the natural home for this, since it already clears what the ended game leaves behind. However, the next command line is presumably parsed after it runs, and the parser can print a banner through a callback. Closing the log file there could lose that text. It would also do nothing for a caller that applies two command lines without a relaunch. I leave its behaviour alone and add a comment that says where the settings are taken back.

The record lives in the unnamed namespace next to g_fatalExitCalled. No signature changes, and a program that applies its command line once ends up with the same settings as before, because the record is empty on the first call and there is nothing to take back.

A test should apply a command line with an overlay mask, then one without, and check that the added bits are gone while a bit set beforehand survives. It should do the same for a log path, the trace channel, debuggerOutput and the sleep margin, resetting g_CommandLine in between. Two further cases are worth pinning down: a margin changed to a third value between the calls must keep that value, and applying an identical command line twice must leave every setting on.

@@ -18,11 +18,50 @@
 // message then).
 namespace {
 bool g_fatalExitCalled = false;
+
+// What the last applied command line changed in other subsystems, so that the
+// next one can take it back. Settings written on every pass are not noted.
+struct AppliedCommandLine {
+    std::string logFile[2];                       // by log selector; empty: none set
+    OutputChannel* startupTraceBefore = nullptr;  // null: the channel was not changed
+    bool debuggerOutput = false;                  // turned on here, not on before
+    bool sleepMarginSet = false;
+    int32_t sleepMargin = 0;
+    int32_t sleepMarginBefore = 0;
+    uint32_t overlayFlags = 0;                    // bits added here, not set before
+    uint32_t overlayFlags2 = 0;
+};
+AppliedCommandLine g_applied;
 }
 void Host_FatalExit(int) { g_fatalExitCalled = true; }
 bool Host_FatalExitCalled() { return g_fatalExitCalled; }
 
 void Host_RegisterBuiltins() { Runtime_RegisterModuleBuiltins(App_Modules(), true); }
+
+namespace {
+void ApplyLogFile(uint8_t selector, const std::string& path) {
+    if (path.empty()) return;
+    DebugOutput_SetLogFile(selector, path.c_str());
+    g_applied.logFile[selector] = path;
+}
+
+// Undoes what the last applied command line changed. A log file, trace channel
+// or sleep margin that something else has replaced since is left as it is.
+void TakeBackCommandLine() {
+    for (const uint8_t selector : {LOG_SELECTOR_OUTPUT, LOG_SELECTOR_DEBUGOUTPUT}) {
+        const std::string& path = g_applied.logFile[selector];
+        if (!path.empty() && g_DebugOutputSinks.logPath[selector] == path) DebugOutput_SetLogFile(selector, nullptr);
+    }
+    if (g_applied.startupTraceBefore && g_StartupTraceChannel == &g_DebugOutputChannel)
+        g_StartupTraceChannel = g_applied.startupTraceBefore;
+    if (g_applied.debuggerOutput) g_DebugOutputSinks.debuggerOutput = false;
+    if (g_applied.sleepMarginSet && g_GameOptions.sleepMargin == g_applied.sleepMargin)
+        g_GameOptions.sleepMargin = g_applied.sleepMarginBefore;
+    g_DebugOverlay.flags &= ~g_applied.overlayFlags;
+    g_DebugOverlay.flags2 &= ~g_applied.overlayFlags2;
+    g_applied = AppliedCommandLine{};
+}
+}
 
 void Host_ApplyCommandLine(bool window) {
     const CommandLineSettings& s = g_CommandLine;
@@ -33,13 +72,27 @@
     GameOptions_SetCommandLineErrorDialogs(!s.noErrors);
     g_VMTrace = s.trace;
     g_VMOldExec = !s.newExecution;
-    if (!s.outputFile.empty()) DebugOutput_SetLogFile(LOG_SELECTOR_OUTPUT, s.outputFile.c_str());
-    if (!s.debugOutputFile.empty()) DebugOutput_SetLogFile(LOG_SELECTOR_DEBUGOUTPUT, s.debugOutputFile.c_str());
-    if (s.startupTrace) g_StartupTraceChannel = &g_DebugOutputChannel;
+    // The settings below are written only when the command line names them:
+    // those of an earlier command line go first.
+    TakeBackCommandLine();
+    ApplyLogFile(LOG_SELECTOR_OUTPUT, s.outputFile);
+    ApplyLogFile(LOG_SELECTOR_DEBUGOUTPUT, s.debugOutputFile);
+    if (s.startupTrace) {
+        g_applied.startupTraceBefore = g_StartupTraceChannel;
+        g_StartupTraceChannel = &g_DebugOutputChannel;
+    }
+    g_applied.debuggerOutput = s.outputDebugString && !g_DebugOutputSinks.debuggerOutput;
     if (s.outputDebugString) g_DebugOutputSinks.debuggerOutput = true;
     // The command line writes the settings it names; options.ini and the
     // options chunk read afterwards change them as their rules allow.
-    if (s.sleepMarginSet) g_GameOptions.sleepMargin = s.sleepMargin;
+    if (s.sleepMarginSet) {
+        g_applied.sleepMarginSet = true;
+        g_applied.sleepMargin = s.sleepMargin;
+        g_applied.sleepMarginBefore = g_GameOptions.sleepMargin;
+        g_GameOptions.sleepMargin = s.sleepMargin;
+    }
+    g_applied.overlayFlags = s.debugOverlayViewMask & ~g_DebugOverlay.flags;
+    g_applied.overlayFlags2 = s.debugOverlayViewMask2 & ~g_DebugOverlay.flags2;
     g_DebugOverlay.flags |= s.debugOverlayViewMask;
     g_DebugOverlay.flags2 |= s.debugOverlayViewMask2;
     // Without a window nothing paces the frames: a windowless game runs as
@@ -75,6 +128,8 @@
     // the game that ended does not end it.
     g_ErrorState.aborting = false;
     App_ResetQuit();
+    // The ended game's command-line settings stay for now: applying the next
+    // command line takes them back, so its parse can still print to the log.
 }
 
 HostRunResult Host_RunGame(const std::string& gameFile, int64_t frameLimit) {
